The UTF-8 test for code page 437 promises more than it checks. It says that broken forms are refused and that well-formed characters at the limits pass, yet a surrogate that is decoded and then merely not found in the code page satisfies it. A "(" key is also accepted for every broken form, and of the limits only U+10FFFF is tried. Make the test tell broken UTF-8 from a character the code page lacks, accept "(" only where it was typed, and cover the well-formed neighbours of the refused three- and four-byte ranges. Characters outside the code page should be refused by name.

The comment above TextsAndKeysReadUtf8ByOneRule makes two claims. Broken forms are refused by cp437 and dropped by the key decoder, and the first and last well-formed characters of each length pass. The assertions below it support both claims only in part, so a regression in the UTF-8 reader could slip through while the test stays green.

The first weakness is that the loop over broken forms checks only the exception type. The header of cp437 says that std::invalid_argument is thrown both for malformed UTF-8 and for a character the code page does not have. Take "\xED\xA0\x80", the first surrogate. A reader that only gathers the payload bits turns it into 0xD800, finds no code for it and throws std::invalid_argument as well. Under the present lines that wrong reader passes, because EXPECT_THROW cannot see which of the two reasons applied.

The second weakness is the key check. keys.empty() || keys == {"("} is applied to every broken form, although only a text that contains a parenthesis can properly produce that key. If the decoder answered "\xE0\x9F\xBF" with "(", the present condition would be true. The new condition also requires the text to contain "(", so the same answer for "\xE0\x9F\xBF" fails. For the form that really is cut short by "(", I keep both outcomes open, as the present check does. The decoder probably reads the byte afresh, but the existing assertion does not settle that and I do not want to claim it here.

The third weakness is the positive side. After the loop, the test tries ä and U+10FFFF and nothing else, so the limits named in the comment are mostly untested. A reader that refuses "\xE0\xA0\x80" along with the overlong "\xE0\x9F\xBF", or "\xED\x9F\xBF" along with the surrogates, goes unnoticed. Those are the likely off-by-one mistakes in the second-byte checks, so the neighbours on either side are worth naming one by one.

The existing U+10FFFF check already shows how to separate the two reasons: it looks for "U+1114111" in the message, which is the code point in decimal. I build on that. One small helper returns the message of the refusal, or an empty string when cp437 takes the text, and another spells a code point the way the message does. That avoids repeating the try and catch inside EXPECT_THROW for every case. Comparing whole message texts would also work, but it would tie the test to wording that nothing else here depends on.

For the broken forms I list the code point that a careless reader would compute and require that the message does not name it: 0x7FF for "\xE0\x9F\xBF", 0xD800 for "\xED\xA0\x80", 0xFFFF for "\xF0\x8F\xBF\xBF", 0x110000 for "\xF4\x90\x80\x80" and 0x140000 for "\xF5\x80\x80\x80". With the surrogate, a message containing "U+55296" now fails the test. I could forbid any "U+" in the message instead, but that assumes more about how a malformed text is reported than the test needs. An accepted text gives an empty message, which would satisfy this check alone, so the EXPECT_THROW in the loop stays and covers that side.

The well-formed neighbours are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Code page 437 has none of them, so each must be refused with its own number in the message, for example "U+2048" for "\xE0\xA0\x80". That proves the bytes were decoded correctly and only then found missing. The old U+10FFFF check becomes one row of this loop and is no weaker: a missing exception gives an empty message, which cannot contain the number, and an exception of another type still escapes and fails the test.

On the keyboard side, a missing character and a broken one both yield no key, so the decoder gives no reason to inspect. What can be checked is that it leaves nothing behind. I type each neighbour followed by "a" and expect exactly the key "a", which fails if a leftover byte becomes a key or swallows the next one.

CharactersOutsideTheCodePageAreNone has a similar gap on a smaller scale. cp437Code is checked for €, ł and U+00A4, but the text and the keyboard are tried with € only, and again only the exception type counts. The same helpers let all three characters go through both paths, with the message naming each, such as "U+8364" for €. U+0000 stays out of this loop, because control characters stand for themselves in cp437 and are not refused.

Finally, the comment above the test has to match what is checked. The phrase about the first and last characters of each length gives way to the neighbours of the refused three- and four-byte ranges. The two assertions for ä stay as they are, since they show a character that does have a code read the same way on both paths. No program behaviour changes; only the test becomes stricter.

@@ -21,6 +21,21 @@
     decoder.feed(bytes, 0, keys);
     decoder.idle(1000000, keys);
     return keys;
+}
+
+// What cp437 says when it refuses the text, "" when it takes it.
+std::string refusal(const std::string& text) {
+    try {
+        cp437(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// How a refusal names a character the code page lacks; broken UTF-8 is refused without such a name.
+std::string named(char32_t codePoint) {
+    return "U+" + std::to_string(static_cast<unsigned>(codePoint));
 }
 
 TEST(CodePage437, EveryCodeRoundTripsThroughItsGlyph) {
@@ -64,13 +79,17 @@
 TEST(CodePage437, CharactersOutsideTheCodePageAreNone) {
     for (char32_t c : {U'€', U'ł', U'\u00A4', U'\u0000'})
         EXPECT_EQ(cp437Code(c), -1) << static_cast<unsigned>(c);
-    EXPECT_THROW(cp437("€"), std::invalid_argument);
-    EXPECT_TRUE(typed("€").empty());
+    for (char32_t c : {U'€', U'ł', U'\u00A4'}) {
+        const std::string utf8 = testing::utf8Of(c);
+        EXPECT_NE(refusal(utf8).find(named(c)), std::string::npos) << utf8 << ": " << refusal(utf8);
+        EXPECT_TRUE(typed(utf8).empty()) << utf8;
+    }
 }
 
 // The program's texts and the keyboard read UTF-8 by the same rule: each broken form below, an overlong
 // one, a surrogate, a code point beyond U+10FFFF, a stray or missing continuation, is refused by cp437
-// and dropped by the key decoder, while the first and last well-formed characters of each length pass.
+// and dropped by the key decoder, while the well-formed characters next to the refused three- and
+// four-byte ranges are read whole.
 TEST(CodePage437, TextsAndKeysReadUtf8ByOneRule) {
     for (const char* broken :
          {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
@@ -78,18 +97,32 @@
         const std::string text(broken);
         EXPECT_THROW(cp437(text), std::invalid_argument) << ::testing::PrintToString(text);
         const std::vector<std::string> keys = typed(text);
-        EXPECT_TRUE(keys.empty() || keys == std::vector<std::string>{"("}) << ::testing::PrintToString(text);
+        // A "(" may come out as a key only where it was typed, cutting a character short.
+        const bool parenthesisTyped = text.find('(') != std::string::npos;
+        EXPECT_TRUE(keys.empty() || (parenthesisTyped && keys == std::vector<std::string>{"("}))
+            << ::testing::PrintToString(text);
     }
-    // Well-formed: ä reads as its code both ways; U+10FFFF, the last code point, is refused by cp437 as a
-    // character the code page lacks, not as broken UTF-8.
+    struct Case {
+        const char* utf8;
+        char32_t codePoint;
+    };
+    // Broken, with the code point a reader that only gathers the bits would make of it. The code page
+    // lacks these too, so the exception alone does not tell that the form was refused as broken.
+    for (const Case& c : {Case{"\xE0\x9F\xBF", 0x7FF}, Case{"\xED\xA0\x80", 0xD800},
+                          Case{"\xF0\x8F\xBF\xBF", 0xFFFF}, Case{"\xF4\x90\x80\x80", 0x110000},
+                          Case{"\xF5\x80\x80\x80", 0x140000}})
+        EXPECT_EQ(refusal(c.utf8).find(named(c.codePoint)), std::string::npos) << refusal(c.utf8);
+    // Well-formed: ä reads as its code both ways; the neighbours of the broken forms are refused by cp437
+    // as characters the code page lacks, and the key decoder takes their bytes and no more.
     EXPECT_EQ(cp437("\xC3\xA4"), "\x84");
     EXPECT_EQ(typed("\xC3\xA4"), std::vector<std::string>{"\x84"});
-    EXPECT_THROW(
-        try { cp437("\xF4\x8F\xBF\xBF"); } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("U+1114111"), std::string::npos) << e.what();
-            throw;
-        },
-        std::invalid_argument);
+    for (const Case& c : {Case{"\xDF\xBF", 0x7FF}, Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF},
+                          Case{"\xEE\x80\x80", 0xE000}, Case{"\xEF\xBF\xBF", 0xFFFF},
+                          Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        EXPECT_NE(refusal(c.utf8).find(named(c.codePoint)), std::string::npos)
+            << named(c.codePoint) << ": " << refusal(c.utf8);
+        EXPECT_EQ(typed(std::string(c.utf8) + "a"), std::vector<std::string>{"a"}) << named(c.codePoint);
+    }
 }
 
 }  // namespace
